Switching relays and querying their states is only tested on a Tarlo card. No test closes or queries relays of an object card, or of both protocols in one list. A query that reads cards the list does not name would go unnoticed, because the tests only count reads.

Please cover closing, opening and state queries over one card of each protocol, including a simulated session. Also check which cards a query reads, that a refused switch or query names its card, and that the remaining cards still get their part. Existing checks must stay as strict.

The central gap is in what the fixture records. The read callback does `++reads` and then lets `CoilTransfer` read the given modules, so all a test can learn is how often the callback ran. The set of module indexes it was given is used for the transfer and then forgotten. With a single card this hardly matters, but with two cards it hides the interesting mistake.

Take a session with a Tarlo card as module 0 and an object card as module 1, and a query for "105!K1" alone. If `RelayOperations` asked for both modules, `reads` would be 1, exactly as it would be for a correct query. If the fixture keeps the sets instead, the correct query records {1} and the wasteful one records {0, 1}, so the two can be told apart.

I therefore turn `reads` into a vector of module sets and push the argument before the transfer, at the point where the counter is raised today. The old information survives as the number of entries. The check that two queries make two reads becomes a comparison with {0} and {0}, which is stricter than the number 2, and the simulated check for 0 becomes a check that the record is empty. A second variable beside the counter would also work, but the two would have to be reset together, and the count already follows from the record.

The second gap is the object protocol. `CoilTransfer` treats the two kinds of card differently: a Tarlo card gets only its changed word range, while an object card gets its whole image in one write. Correct switching on a Tarlo card therefore says little about the other path, and a list that mixes slots also depends on each relay reaching the image of its own module.

For this I want one setup that several tests share: a Tarlo card in slot 103 and an object card in slot 105, both with the relays K1, K2 and K3. The odometer test on both protocols already builds exactly this pair by hand, so it can use the helper with the same slots and word counts. The helper returns references to both cards, which lets the tests keep the names `tarlo` and `object`. It adds the relays in ascending order of module, because `addRelays` resizes the maps to the module it is given.

Making every test in the fixture parametric over the protocol is the other obvious route. I decide against it because several expectations belong to one protocol, such as the word range of a Tarlo write, and a parametric body would fill up with branches. Separate parametric runs would also never put both cards behind one call, which is the situation I care about most.

The switching test closes K1 and K3 on both cards with an interleaved list. Each card must then hold 0x08 and 0x100 after one write. Opening K1 on the object card alone must leave the Tarlo card without a write and send the object card 0x10 and 0x100 from word 0, even though only word 0 changed. Closing K2 on the Tarlo card gives 0x208, and there the write carries that one word only. Without that pair of checks, a whole-image write to the Tarlo card would pass unnoticed.

The state test uses words whose meaning is settled. The Tarlo card holds 0x08, so K1 is closed and K3 is open. The object card holds 0x210 and 0x100, so K1 is open through its complement and K3 is closed. The list 105!K3, 103!K1, 105!K1, 103!K3 must give 603, 603, 602, 602 in list order. I avoid a K1 whose coil and complement are both clear, because what that state reports would still have to be checked in the implementation.

The same test then changes both cards and queries only slot 105. The result alone would not show whether the Tarlo card was read as well. So I also expect the last recorded set to be {1}, no Tarlo read request in the cleared log, and 0x08 and 0 still in the commanded image of module 0, although the card itself has moved on to 0x10.

Simulation needs its own case for switching. `CoilContext` says that no card is asked while the session is simulated, yet the commanded image should still follow the list. After closing K1 and K3 on both cards, the states must therefore be 603, 602, 603 and 603 for the Tarlo relays and K1 of the object card, while both cards keep zero words and neither protocol has logged a request. The simulated odometer test gets the object card too. It keeps its Tarlo checks and gains the same promise over HTTP.

For refusals, I add switching and state queries to the cases that expect the failing slot to be named. The Tarlo refusals use `kWriteCoils` and `kReadCoils`. The object refusals use `coil_states` with PUT and GET, which is the path the emulated card serves for its coils. The Tarlo refusal reply becomes a small helper because the tests below need the same status, in the way `refusal` already serves the HTTP side.

The comment above those cases also promises that the other cards get their part, and naming a slot does not prove that. Three separate tests do, each with a second Tarlo card in slot 106 added last. A refused read must still refresh the images of the cards around it, once when the object card refuses and once when the Tarlo card in front does. These tests inspect the images because a query that raises returns no states.

For a switch refused by both the front Tarlo card and the object card, the documented order decides: the first object-protocol failure is raised ahead of any Tarlo one, so slot 105 is named while slot 106 still closes its relays. For odometers refused by two Tarlo cards, the last failure is the one raised, so slot 106 is named and the object card still holds its value 3. I put the object relay last in that list, so an early stop after a Tarlo refusal would leave its odometer at 0.

I leave some things open on purpose. I do not retry a switch after a refusal, because whether the changed range stays marked is a question for the coil transfer's own tests. I also do not compare the failure codes in the new refusal tests, since the slot and the state of the cards are what they are about. Nothing outside the tests has to change, because the cards, scripts and hooks they need are already offered by the emulator headers.

@@ -26,7 +26,7 @@
 using emulator::TarloPayload;
 using namespace coil_commands;
 
-// Adds relay maps and a read counter to the card fixture. The maps live in the fixture's images,
+// Adds relay maps and a record of reads to the card fixture. The maps live in the fixture's images,
 // so RelayOperations and CoilTransfer see the same relays and coil words through context().
 class RelayOperationsEmulatorTest : public CoilCardsFixture {
 protected:
@@ -53,14 +53,30 @@
         return RelayOperations(
             context(), [this] { CoilTransfer(context(), nullptr).write(); },
             [this](const std::set<std::int32_t>& modules) {
-                // Counted before the transfer, so a test can tell a state fetched from the card
-                // from one taken out of the existing image.
-                ++reads;
+                // Recorded before the transfer, so a test can tell a state fetched from the card
+                // from one taken out of the existing image, and which cards a query asked for.
+                reads.push_back(modules);
                 CoilTransfer(context(), nullptr).read(&modules);
             });
     }
 
-    int reads = 0;
+    struct CardPair {
+        emulator::CoilCard& tarlo;
+        emulator::CoilCard& object;
+    };
+    // One card of each protocol with the relays of addRelays: the Tarlo card is module 0 in slot
+    // 103, the object card "slot1_5" is module 1 in slot 105.
+    CardPair addCardPair() {
+        auto& tarlo = addTarloCard(3, 2, 103);
+        auto& object = addObjectCard("slot1_5", 2, 105);
+        addRelays(0);
+        addRelays(1);
+        return {tarlo, object};
+    }
+
+    // The module indexes of each read, in the order of the reads.
+    using ModuleSets = std::vector<std::set<std::int32_t>>;
+    ModuleSets reads;
 };
 
 struct ListCase {
@@ -149,8 +165,9 @@
     // and keeps its 0x100.
     EXPECT_EQ(card.words(), (std::vector<std::uint32_t>{0x10, 0x100}));
     EXPECT_EQ(operations().GetRelayState("K1"), 602);
-    // One read per call, not per relay: the query for three relays and the query for one make two.
-    EXPECT_EQ(reads, 2) << "states are read from the card";
+    // One read per call, not per relay: the query for three relays and the query for one make two,
+    // both of module 0.
+    EXPECT_EQ(reads, (ModuleSets{{0}, {0}})) << "states are read from the card";
 
     host.clearLog();
     // K1 is valid and stands before the unknown K9, so this shows that the whole list is resolved
@@ -158,6 +175,54 @@
     EXPECT_EQ(errorOf([&] { operations().SetRelays("K1,K9", true); }).code, errorCode(0x80044417));
     EXPECT_TRUE(tarloRequests(kWriteCoils).empty()) << "nothing changed on a bad list";
     EXPECT_EQ(commanded(0).words[0], 0x10u);
+}
+
+TEST_F(RelayOperationsEmulatorTest, OneListSwitchesRelaysOfBothProtocols) {
+    auto [tarlo, object] = addCardPair();
+    connectTarlo();
+    // The slots alternate, yet each card gets its relays in a single write.
+    operations().SetRelays("103!K1,105!K3,105!K1,103!K3", true);
+    const std::vector<std::uint32_t> closed{0x08, 0x100};
+    EXPECT_EQ(tarlo.words(), closed);
+    EXPECT_EQ(object.words(), closed);
+    EXPECT_EQ(tarlo.writes().size(), 1u);
+    EXPECT_EQ(object.writes().size(), 1u);
+
+    tarlo.clearWrites();
+    object.clearWrites();
+    operations().SetRelays("105!K1", false);
+    // Only word 0 changed, but an object card always gets its whole image.
+    ASSERT_EQ(object.writes().size(), 1u);
+    EXPECT_EQ(object.writes()[0].first, 0u);
+    EXPECT_EQ(object.writes()[0].words, (std::vector<std::uint32_t>{0x10, 0x100}));
+    EXPECT_TRUE(tarlo.writes().empty()) << "no relay of the Tarlo card was listed";
+
+    object.clearWrites();
+    operations().SetRelays("103!K2", true);
+    // The Tarlo card gets the changed word alone: K1 (0x08) still closed, K2 (0x200) added.
+    ASSERT_EQ(tarlo.writes().size(), 1u);
+    EXPECT_EQ(tarlo.writes()[0].first, 0u);
+    EXPECT_EQ(tarlo.writes()[0].words, (std::vector<std::uint32_t>{0x208}));
+    EXPECT_TRUE(object.writes().empty()) << "no relay of the object card was listed";
+}
+
+TEST_F(RelayOperationsEmulatorTest, StatesAreReadFromTheListedCardsOnly) {
+    auto [tarlo, object] = addCardPair();
+    connectTarlo();
+    tarlo.setWords({0x08, 0x0});     // K1 closed, K3 open
+    object.setWords({0x210, 0x100}); // K1 open by its complement, K2 and K3 closed
+    EXPECT_EQ(operations().GetRelayStates("105!K3,103!K1,105!K1,103!K3"),
+              (std::vector<std::int32_t>{603, 603, 602, 602}));
+    EXPECT_EQ(reads, (ModuleSets{{0, 1}})) << "one read for both cards";
+
+    host.clearLog();
+    tarlo.setWords({0x10, 0x0});
+    object.setWords({0x08, 0x0});
+    EXPECT_EQ(operations().GetRelayState("105!K1"), 603);
+    EXPECT_EQ(reads, (ModuleSets{{0, 1}, {1}}));
+    EXPECT_TRUE(tarloRequests(kReadCoils).empty());
+    // The image of the Tarlo card is still the one of the first query.
+    EXPECT_EQ(commanded(0).words, (std::vector<std::uint32_t>{0x08, 0x0}));
 }
 
 TEST_F(RelayOperationsEmulatorTest, StatesOfCoilsBothSetOrBeyondTheImageAreIndeterminate) {
@@ -175,12 +240,27 @@
     EXPECT_EQ(e.message, "Cannot query relay state.");
 
     simulate = true;
-    reads = 0;
+    reads.clear();
     // The image still holds 0x18 from the earlier read. Had the card been read again, 0x08 would
     // give 603 instead of 1004.
     card.setWords({0x08});
     EXPECT_EQ(operations().GetRelayState("K1"), 1004) << "the image as it was, not read";
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(RelayOperationsEmulatorTest, SimulatedSwitchingChangesTheImagesAndNoCard) {
+    auto [tarlo, object] = addCardPair();
+    connectTarlo();
+    simulate = true;
+    operations().SetRelays("103!K1,103!K3,105!K1,105!K3", true);
+    // The states follow what was switched, although no card has moved a relay.
+    EXPECT_EQ(operations().GetRelayStates("103!K1,103!K2,103!K3,105!K1"),
+              (std::vector<std::int32_t>{603, 602, 603, 603}));
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(host.log().empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(tarlo.words(), (std::vector<std::uint32_t>{0x0, 0x0}));
+    EXPECT_EQ(object.words(), (std::vector<std::uint32_t>{0x0, 0x0}));
 }
 
 TEST_F(RelayOperationsEmulatorTest, TarloOdometersComeInOneRequestOverTheListedRange) {
@@ -206,10 +286,7 @@
 }
 
 TEST_F(RelayOperationsEmulatorTest, OdometersAreWrittenOnePerRelayOnBothProtocols) {
-    auto& tarlo = addTarloCard(3, 2, 103);
-    auto& object = addObjectCard("slot1_5", 2, 105);
-    addRelays(0);
-    addRelays(1);
+    auto [tarlo, object] = addCardPair();
     connectTarlo();
     // Three relays and four values: values pair with relays by position and the surplus 99 is
     // ignored. The -8 checks that the sign survives the trip.
@@ -241,17 +318,19 @@
 }
 
 TEST_F(RelayOperationsEmulatorTest, SimulatedOdometersAreZerosAndNothingIsSent) {
-    auto& card = addTarloCard(3, 2);
-    addRelays(0);
-    connectTarlo();
-    card.setOdometer(3, 30);
-    // Set after connecting, with 30 already on the card, so the zeros come from simulation and not
-    // from an unconnected or unused card.
+    auto [tarlo, object] = addCardPair();
+    connectTarlo();
+    tarlo.setOdometer(3, 30);
+    object.setOdometer(3, 31);
+    // Set after connecting, with values already on the cards, so the zeros come from simulation and
+    // not from an unconnected or unused card.
     simulate = true;
-    EXPECT_EQ(operations().GetOdometers("K1,K3"), (std::vector<std::int32_t>{0, 0}));
-    operations().SetOdometers("K1", {5});
+    EXPECT_EQ(operations().GetOdometers("103!K1,103!K3,105!K1"), (std::vector<std::int32_t>{0, 0, 0}));
+    operations().SetOdometers("103!K1,105!K1", {5, 6});
     EXPECT_TRUE(host.log().empty());
-    EXPECT_EQ(card.odometer(3), 30);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(tarlo.odometer(3), 30);
+    EXPECT_EQ(object.odometer(3), 31);
 }
 
 TEST_F(RelayOperationsEmulatorTest, StoredStatesLoadOnlyTheWordsOfTheCardAndAreSent) {
@@ -348,6 +427,11 @@
     return script;
 }
 
+// The same for a Tarlo command: a hook that answers with a failure status.
+emulator::TarloHook tarloRefusal() {
+    return [](const emulator::TarloRequest&) { return emulator::TarloReply::status(0x80018018); };
+}
+
 class RelayCardRefusalTest : public RelayOperationsEmulatorTest,
                              public ::testing::WithParamInterface<CardRefusalCase> {};
 
@@ -355,15 +439,13 @@
     const CardRefusalCase& c = GetParam();
     // Both cards hold state 2, so in the LoadState cases the injected refusal is the only reason
     // to fail.
-    addTarloCard(3, 2, 103).setStoredState(2, {0x9});
-    addObjectCard("slot1_5", 2, 105).setStoredState(2, {0x5});
-    addRelays(0);
-    addRelays(1);
+    auto [tarlo, object] = addCardPair();
+    tarlo.setStoredState(2, {0x9});
+    object.setStoredState(2, {0x5});
     // The hook goes by the card number 3 given to addTarloCard, whereas the failure is expected to
     // name slot 103.
     if (c.tarloRefuses)
-        host.setHook(3, c.tarloCommand,
-                     [](const emulator::TarloRequest&) { return emulator::TarloReply::status(0x80018018); });
+        host.setHook(3, c.tarloCommand, tarloRefusal());
     else
         server.script(std::string("/card/slot1_5/switch/") + c.objectTarget, refusal(c.method));
     connectTarlo();
@@ -380,10 +462,18 @@
 }
 
 // Each operation appears twice, refused once by either card while the list or state covers both.
-// The target "odometers/3" is K1's coil.
+// The target "odometers/3" is K1's coil, "coil_states" the coil words of the whole card.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RelayCardRefusalTest,
-    ::testing::Values(CardRefusalCase{"GetOdometersTarlo", true, kReadOdometers, "", "",
+    ::testing::Values(CardRefusalCase{"SetRelaysTarlo", true, kWriteCoils, "", "",
+                                      [](RelayOperations& r) { r.SetRelays("103!K1,105!K1", true); }},
+                      CardRefusalCase{"SetRelaysObject", false, 0, "coil_states", "PUT",
+                                      [](RelayOperations& r) { r.SetRelays("103!K1,105!K1", true); }},
+                      CardRefusalCase{"GetRelayStatesTarlo", true, kReadCoils, "", "",
+                                      [](RelayOperations& r) { r.GetRelayStates("103!K1,105!K1"); }},
+                      CardRefusalCase{"GetRelayStatesObject", false, 0, "coil_states", "GET",
+                                      [](RelayOperations& r) { r.GetRelayStates("103!K1,105!K1"); }},
+                      CardRefusalCase{"GetOdometersTarlo", true, kReadOdometers, "", "",
                                       [](RelayOperations& r) { r.GetOdometers("103!K1,105!K1"); }},
                       CardRefusalCase{"GetOdometersObject", false, 0, "odometers/3", "GET",
                                       [](RelayOperations& r) { r.GetOdometers("103!K1,105!K1"); }},
@@ -401,4 +491,65 @@
                                       [](RelayOperations& r) { r.LoadState(2); }}),
     [](const ::testing::TestParamInfo<CardRefusalCase>& info) { return std::string(info.param.name); });
 
+// The tests below add a second Tarlo card behind the pair, as module 2 in slot 106, and look at what
+// the cards that did not refuse got out of the call.
+TEST_F(RelayOperationsEmulatorTest, AReadThatOneCardRefusesStillRefreshesTheOtherImages) {
+    auto [tarlo, object] = addCardPair();
+    auto& last = addTarloCard(5, 2, 106);
+    addRelays(2);
+    connectTarlo();
+    tarlo.setWords({0x08, 0x100});
+    last.setWords({0x10, 0x0});
+    server.script("/card/slot1_5/switch/coil_states", refusal("GET"));
+    EXPECT_THROW(operations().GetRelayStates("103!K1,105!K1,106!K1"), CardFailure);
+    // The call returns no states, so the images show what was read.
+    EXPECT_EQ(commanded(0).words, (std::vector<std::uint32_t>{0x08, 0x100}));
+    EXPECT_EQ(commanded(2).words, (std::vector<std::uint32_t>{0x10, 0x0}));
+
+    server.clearScripts();
+    host.setHook(3, kReadCoils, tarloRefusal());
+    object.setWords({0x200, 0x0});
+    last.setWords({0x08, 0x100});
+    EXPECT_THROW(operations().GetRelayStates("103!K1,105!K1,106!K1"), CardFailure);
+    EXPECT_EQ(commanded(1).words, (std::vector<std::uint32_t>{0x200, 0x0}));
+    EXPECT_EQ(commanded(2).words, (std::vector<std::uint32_t>{0x08, 0x100}));
+}
+
+TEST_F(RelayOperationsEmulatorTest, RelaysBehindTwoRefusingCardsStillSwitch) {
+    auto [tarlo, object] = addCardPair();
+    auto& last = addTarloCard(5, 2, 106);
+    addRelays(2);
+    host.setHook(3, kWriteCoils, tarloRefusal());
+    server.script("/card/slot1_5/switch/coil_states", refusal("PUT"));
+    connectTarlo();
+    try {
+        operations().SetRelays("103!K1,105!K1,106!K1,106!K3", true);
+        ADD_FAILURE() << "the refusals went unnoticed";
+    } catch (const CardFailure& failure) {
+        EXPECT_EQ(failure.slot, 105) << "an object card's failure goes before a Tarlo one";
+    }
+    EXPECT_EQ(last.words(), (std::vector<std::uint32_t>{0x08, 0x100}));
+    EXPECT_TRUE(tarlo.writes().empty());
+    EXPECT_TRUE(object.writes().empty());
+}
+
+TEST_F(RelayOperationsEmulatorTest, TheLastRefusingTarloCardIsNamedOnceTheOdometersAreWritten) {
+    auto [tarlo, object] = addCardPair();
+    auto& last = addTarloCard(5, 2, 106);
+    addRelays(2);
+    host.setHook(3, kWriteOdometer, tarloRefusal());
+    host.setHook(5, kWriteOdometer, tarloRefusal());
+    connectTarlo();
+    try {
+        // The object card's relay stands behind both refusals.
+        operations().SetOdometers("103!K1,106!K1,105!K1", {1, 2, 3});
+        ADD_FAILURE() << "the refusals went unnoticed";
+    } catch (const CardFailure& failure) {
+        EXPECT_EQ(failure.slot, 106);
+    }
+    EXPECT_EQ(object.odometer(3), 3);
+    EXPECT_EQ(tarlo.odometer(3), 0);
+    EXPECT_EQ(last.odometer(3), 0);
+}
+
 } // namespace
